The concurrency tests cover lookups only while the naming file is being replaced. They should also cover a host where some threads look up defects in a malformed naming file while other threads use a sound one. Each malformed lookup should raise its parse error in the calling thread, and each sound lookup should still return its own names. The library promises thread safety, and this error path is untested under load.

The opening comment states the scope of these tests: many threads calling at once while an operator replaces the naming file. `transDefectEnumToString` has another outcome that matters to a threaded host. Its documentation says that a malformed file throws `nlohmann::json::parse_error`, that the call is thread-safe, and that it keeps no state between calls. If a parser or buffer were ever shared between calls, an exception in one thread could spoil the answer in another, and a replacement of one valid file by another would not necessarily reveal that.

I want a separate test instead of a third kind of reader in the replacement race. That race depends on the writer getting its renames in between the readers' opens, so more lookups on the same file could make it slower, particularly on Windows. Two fixed files in `dir_` need no writer and no deadline. They also make the number of expected exceptions exact, which a timed loop could not do.

Eight threads split evenly: even ones read the sound file and odd ones the malformed file, with 200 calls each. For type 7 the sound file holds `SoundEn` and `SoundCn`, so a lookup must return true with exactly that pair. The malformed text stops right after the `cn` key's colon, so the same lookup must throw. Today neither input is tried here; with the new test, the four odd threads must count 800 parse errors and the wrong-answer counter must stay at 0. The malformed file carries its own name, `BrokenEn`, so text leaking from one call into another would differ from the expected pair.

Two details keep the test honest. Short loops could finish in one thread before the next has started, so each thread reports itself ready and yields until all eight are there. The strings are also fresh for every call, because leftovers from an earlier success could hide a lookup that wrote nothing. A sound lookup that throws a parse error counts as a wrong answer, and a malformed lookup that returns normally does too. Any other exception type escapes the thread and ends the program, which is an acceptable way to fail for something the interface does not document here.

I do not check what the strings hold after a throw, since the documentation promises nothing about that. I also leave the recorded log entries alone: one entry is documented for a file that cannot be opened, but nothing is said about logging for a malformed one, so an expectation there would be a guess. The exception type comes in through `pcbtrans.h`, which includes the JSON header, so no further include is needed. The opening comment has to mention the second situation, because otherwise it would describe only half of the tests.

@@ -1,4 +1,5 @@
-// Calls from many threads at once while an operator replaces the naming file.
+// Calls from many threads at once: while an operator replaces the naming file,
+// and while some of the threads read a malformed one.
 #include <pcbtrans.h>
 
 #include <gtest/gtest.h>
@@ -94,4 +95,40 @@
     EXPECT_TRUE(takeRecordedPuts().empty());
 }
 
+// A malformed file throws in the threads that read it; the lookups of a sound
+// file that run beside them keep their answers.
+TEST_F(Concurrency, MalformedFileThrowsOnlyWhereItIsRead) {
+    const fs::path sound = dir_ / "sound.json";
+    const fs::path broken = dir_ / "broken.json";
+    writeFile(sound, R"({"7": {"en": "SoundEn", "cn": "SoundCn"}})");
+    writeFile(broken, R"({"7": {"en": "BrokenEn", "cn": )");
+    const std::string soundPath = utf8(sound), brokenPath = utf8(broken);
+
+    constexpr int kThreads = 8, kCalls = 200;
+    std::atomic<int> ready{0}, wrong{0}, parseErrors{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool readsSound = t % 2 == 0;
+            const std::string& path = readsSound ? soundPath : brokenPath;
+            // Start together, so that the short loops do overlap.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kCalls; ++i) {
+                std::string en, cn;
+                try {
+                    const bool ok = transDefectEnumToString(path.c_str(), static_cast<PCBDefectType>(7), en, cn);
+                    if (!readsSound || !ok || en != "SoundEn" || cn != "SoundCn") ++wrong;
+                } catch (const nlohmann::json::parse_error&) {
+                    ++(readsSound ? wrong : parseErrors);
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(parseErrors.load(), kThreads / 2 * kCalls);
+}
+
 }  // namespace
